In CheckMappings, each view of a mapping is handled by hand: the MapView result is cast to a byte pointer, and a separate UnmapView call further down has to repeat the same size. This repeats for the per-step views, the view over the whole mapping, the unaligned view and the two views compared by name. A size that no longer matches, or a forgotten release, is easy to introduce and hard to spot. State each view's size once and have its release follow from that. The checks, their texts and their order stay the same, and views are still released before the mappings close.

CheckMappings makes its views in five places in the code, and each one follows the same pattern. It calls platform::MapView, usually casts the void* to uint8_t*, uses the bytes, and then calls platform::UnmapView with the size written out a second time. The size is unit for the per-step views and the two named ones, units * unit for the view over everything, and 16 for the unaligned one. Nothing ties the second size to the first. If someone changes the length of one view, the matching release has to be found and changed by hand.

UnmapView takes the size as a parameter, so the caller has to keep it for as long as the view lives. That makes the view and its size one value, and a small class holding both is the natural form. ScopedView maps in its constructor, keeps the pointer and the size, and unmaps in its destructor. The platform header already uses this shape for WaitCursor and PriorityBoost, including the deleted copy operations, so the class brings no new idiom. Deleting the copies matters here, because a copied ScopedView would unmap the same address twice.

I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the size, and the type would be longer to write than the class. A pair of free functions for mapping and unmapping would remove the cast but leave the repeated size, which is the more fragile half. I also leave the mapping handles alone. The three of them are closed together in one loop at the end of the function, in a visible order, and their close call takes no size that could drift.

A refused view needs care. Today the code passes whatever MapView returned to UnmapView, so in the unaligned check, where a null pointer is the expected result, the call is UnmapView(nullptr, 16). The destructor makes the same call without a guard, so the platform function receives the same arguments as before. I expose the pointer through get(), and the checks keep testing it for null before they touch any byte. A failed mapping therefore still turns into a failed report and not a crash.

Lifetimes are the other point. The view over the whole mapping is released before its report today, and the two named views are released before the mappings are closed. Destructors at the end of the function would run too late for both, so each of these uses sits in its own block. In the loop, the body is already the right scope. The unaligned view becomes a temporary inside the Report call. It lives until the end of that statement, so it is still released after the report is made.

Take a granularity of 65536 as an example. With k equal to 4, the loop maps 65536 bytes at offset 262144 and writes PatternByte(4, 0), which is 149, at the start. Under the present lines the release names unit again, while under the new ones the destructor passes the 65536 it was constructed with. The later view spans 327680 bytes, and its byte at index 262144 is compared with the same 149 in both versions. For the unaligned case the offset is 32768, and the check passes in both versions when the pointer is null.

One small difference remains in the order of release. The loop over sameName and otherName unmaps sameName first, whereas two local objects are destroyed in reverse, so otherName goes first. The two views belong to different handles and neither is used after the report, so the order has no bearing on what is checked. I also make both pointers const, since that check only reads through them.

No new check is needed, because these lines are themselves the test. What has to hold is that the three reports in this stretch keep their texts, conditions and order: fresh zeros together with the pattern read back, the refused offset, and the comparison by name. The conditions passed to Report are the same expressions as before, apart from the unaligned one, which now asks get() for the pointer. A run under Wine should therefore print the same lines for them.

@@ -20,6 +20,23 @@
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
+// The bytes of one view of a mapping, unmapped with the size they were
+// mapped with at the end of the scope; get() is null for a refused view.
+class ScopedView {
+ public:
+  ScopedView(platform::MappingHandle mapping, uint64_t offset, size_t size)
+      : bytes_(static_cast<uint8_t*>(platform::MapView(mapping, offset, size))), size_(size) {}
+  ~ScopedView() { platform::UnmapView(bytes_, size_); }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  uint8_t* get() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+  size_t size_;
+};
+
 }  // namespace
 
 void CheckMappings() {
@@ -35,28 +52,33 @@
   // A pattern through one view per granularity step, read back through one view over all.
   bool fresh = true;
   for (uint64_t k = 0; k < units; ++k) {
-    auto* view = static_cast<uint8_t*>(platform::MapView(first, k * unit, unit));
-    fresh = fresh && view && AllZero(view, unit);
-    for (size_t i = 0; view && i < unit; ++i) view[i] = PatternByte(k, i);
-    platform::UnmapView(view, unit);
+    ScopedView view(first, k * unit, unit);
+    uint8_t* bytes = view.get();
+    fresh = fresh && bytes && AllZero(bytes, unit);
+    for (size_t i = 0; bytes && i < unit; ++i) bytes[i] = PatternByte(k, i);
   }
-  auto* whole = static_cast<uint8_t*>(platform::MapView(first, 0, units * unit));
-  bool same = whole != nullptr;
-  for (uint64_t i = 0; same && i < units * unit; ++i) same = whole[i] == PatternByte(i / unit, i % unit);
-  platform::UnmapView(whole, units * unit);
+  bool same = false;
+  {
+    ScopedView view(first, 0, units * unit);
+    const uint8_t* whole = view.get();
+    same = whole != nullptr;
+    for (uint64_t i = 0; same && i < units * unit; ++i) same = whole[i] == PatternByte(i / unit, i % unit);
+  }
   Report("views map at each multiple of the granularity, read zeros new, and one view sees them all",
          fresh && same);
-  void* unaligned = platform::MapView(first, unit / 2, 16);
-  Report("a view at an offset off the granularity is refused", unaligned == nullptr);
-  platform::UnmapView(unaligned, 16);
+  Report("a view at an offset off the granularity is refused",
+         ScopedView(first, unit / 2, 16).get() == nullptr);
 
   // The serial after the name keeps two planes apart.
   platform::MappingHandle again = platform::CreateMapping(units * unit, name + "_1");
-  auto* sameName = static_cast<uint8_t*>(platform::MapView(again, 0, unit));
-  auto* otherName = static_cast<uint8_t*>(platform::MapView(second, 0, unit));
-  Report("the same name opens the same memory, another serial other memory",
-         sameName && otherName && sameName[0] == PatternByte(0, 0) && AllZero(otherName, unit));
-  for (void* view : {sameName, otherName}) platform::UnmapView(view, unit);
+  {
+    ScopedView sameView(again, 0, unit);
+    ScopedView otherView(second, 0, unit);
+    const uint8_t* sameName = sameView.get();
+    const uint8_t* otherName = otherView.get();
+    Report("the same name opens the same memory, another serial other memory",
+           sameName && otherName && sameName[0] == PatternByte(0, 0) && AllZero(otherName, unit));
+  }
   for (platform::MappingHandle mapping : {again, second, first}) platform::CloseMapping(mapping);
 }
 
